Adding a picture file with a CCITT compression hands the decoded picture on at its own colour depth, although those kinds need one bit per pixel. Colour and grey picture files should be usable with CCITT, cut to black and white just as TIFF pages already are.

AddImageFromFile has no case for the CCITT kinds. With icCCITT31, icCCITT32 or icCCITT42, the choice falls to the last else, which loads the file in whatever format QImageReader detects and passes that bitmap to MapImage unchanged. AddTiffFromFile already knows better: its comment says the CCITT kinds need one bit per pixel, and it converts to Format_Mono with Qt::ThresholdDither. The TPdfImage constructor is documented to throw when a graphic cannot be stored as the kind asked, so a colour file probably ends in an exception there, though the encoder's exact response still has to be checked.

I want both functions to follow one rule, so the threshold conversion moves into a small helper, ToOneBit, next to IsCcitt. AddImageFromFile gains a CCITT branch that calls it, and AddTiffFromFile calls it instead of spelling out the conversion. I could convert inside MapImage instead, but that would also alter bitmaps that callers hand over themselves through AddImage. The metafile text code, for example, already picks icCCITT42 only when its bitmap is one-bit, so I leave that decision with such callers.

A picture that already has a depth of 1 is returned as it is, so a one-bit file keeps its bit order and colour table and goes on exactly as it does today. The icJpeg and icFlate branches come first and stay as they are. A file that cannot be read still throws from LoadBitmap before any conversion. In AddTiffFromFile the result changes for no page deeper than one bit, and TIFF pages come through an RGBA interface, so they are probably all 32-bit.

Take a 24-bit colour JPEG added with icCCITT42. Now its multi-bit bitmap reaches MapImage; afterwards a Format_Mono one does, where a grey pixel of 40 becomes black and one of 200 becomes white. A one-bit PNG with the same compression passes through untouched in both cases. A test should add a colour file with each of the three CCITT kinds and check that dark and light areas come out black and white, and that a one-bit file gives the same data as before.

@@ -39,6 +39,14 @@
     return type == icCCITT31 || type == icCCITT32 || type == icCCITT42;
 }
 
+// The picture with one bit per pixel, cut to black and white by threshold. One that already has
+// one bit per pixel is returned as it is, with its own bit order and colour table.
+QImage ToOneBit(const QImage &picture) {
+    if (picture.depth() == 1)
+        return picture;
+    return picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
 } // namespace
 
 int TPdfDocument::AddImageFromFile(const QString &fileName, TPdfImageCompressionType compression, bool isMask,
@@ -47,12 +55,15 @@
     TPdfGraphic graphic;
     // With icJpeg, a ".bmp" is decoded and re-encoded, while any other name is passed on as a JPEG
     // file whose bytes go into the PDF unchanged. With icFlate, a ".jpg" is read with the JPEG
-    // decoder, and every other case uses the format QImageReader detects.
+    // decoder, and every other case uses the format QImageReader detects. The CCITT kinds need one
+    // bit per pixel, so for them the decoded picture is cut to black and white.
     if (compression == icJpeg)
         graphic = ext == ".bmp" ? TPdfGraphic::FromBitmap(LoadBitmap(fileName, "bmp"))
                                 : TPdfGraphic::FromJpegFile(fileName);
     else if (compression == icFlate && ext == ".jpg")
         graphic = TPdfGraphic::FromBitmap(LoadBitmap(fileName, "jpeg"));
+    else if (IsCcitt(compression))
+        graphic = TPdfGraphic::FromBitmap(ToOneBit(LoadBitmap(fileName)));
     else
         graphic = TPdfGraphic::FromBitmap(LoadBitmap(fileName));
     return MapImage(graphic, compression, isMask, maskNumber);
@@ -134,9 +145,8 @@
         }
         // The CCITT kinds need one bit per pixel, so the picture is cut to black and white by
         // threshold. Other kinds get 24-bit RGB, which drops any alpha.
-        const QImage bitmap = IsCcitt(compression)
-                                  ? picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
-                                  : picture.convertToFormat(QImage::Format_RGB888);
+        const QImage bitmap =
+            IsCcitt(compression) ? ToOneBit(picture) : picture.convertToFormat(QImage::Format_RGB888);
         const int index = AddImageFromTIFF(bitmap, compression);
         // The picture covers the whole page. With tptResizePage the page was just set to the
         // picture's pixel size; otherwise the picture is stretched to the page's existing size.
